The history tests try neither the edges of a picked period nor most ways a workbook can fill its sheets. No case has changes on both sides of midnight, so a period losing the end of its last day, or taking in the next one, would pass. The sheet case uses a single limit, at which every sheet comes out full. We want the window checked for picked days around midnight, with approved entries and with everything, its record count included. We also want workbooks checked with full, part-full and single sheets, and the reported writing progress checked.

The history has two kinds of limit where an error by one is easy to make: the day on which a period ends, and the row on which a sheet ends. Both decide whether a record appears at all, and a lost record in a history of changes is hard to notice. I want cases that sit exactly on those limits.

The sheet case calls writeHistorySheet with a limit of 3 rows. The fixture gives eight records, so the header plus two records fill each sheet and the result is four sheets. Every sheet is full, which is why the loop can count to 4 and expect 3 rows everywhere.

That one arrangement is a useful one, because it shows that no empty fifth sheet follows the full fourth. It says nothing about a last sheet that is only partly filled, though. If the writer gave the last sheet the filter range of a full sheet, the present values could not reveal it, since the last sheet is a full one.

I therefore turn the sheet test into a data-driven one, with the limit and the expected number of records on each sheet as columns. The limit of 3 stays as the first row with counts 2, 2, 2, 2, so what is checked today is still checked. The other rows are 4, 8, 9 and 10.

Take the limit of 8. Today it is not tried, and the fixed loop bound of 4 and row count of 3 would not suit it. With the new columns the expectation is seven records on the first sheet and one on the second, so the sheets have 8 and 2 rows including the header. tableFaults gets that same last row, so the filter, the frozen header and the column widths are checked against the real extent of each sheet.

The limits 9 and 10 cover the single sheet. At 9 the header and eight records fill it exactly, and at 10 one row is left over. Both must give one sheet with the plain name. The expected names are built from the number of sheets: the first is "История" and later ones carry their number from 2 on, which for four sheets gives the same four names the test compares with now.

The same call passes an empty progress function today. The header promises that progress is told before the first record and after each one, with the records written and their total. I pass a function that notes each pair, and expect nine notes from 0/8 to 8/8 at every limit. A count that wrongly included the repeated header rows would differ as soon as there is a second sheet.

For the period, the difficulty is that two conventions meet. periodChanges excludes its end day, while the window's ToDate is documented as a day that is included. The window therefore probably adds a day before it reads. If that step were missing or done twice, only records on the last day or on the day after it would show it.

The fixture's historyOfMarch dates its changes one second apart from a moment that the caller chooses. Starting it at 23:59:56 on 19 March puts four changes on the 19th, the last at 23:59:59, and four on the 20th, the first at exactly 00:00:00. This places a record on each side of midnight without a second fixture or any hand-written SQL.

Consider the period from 1 to 19 March. With the newest first, the shown list h has the four changes of the 20th at positions 0 to 3 and those of the 19th at 4 to 7. The window must show positions 4 to 7 for everything, and only 5 and 7 with ApprovedOnly checked, because the other two concern the entry that was never approved. For the 20th alone it must show positions 0 to 3, and only the month's closing and reopening when limited to approved entries.

I add two more periods. The 19th to the 20th must give all eight records, which catches a period that drops its first day or its last. The days from 1 to 18 March must give none, even though the next change is less than a day later. The empty result also shows that a second reading replaces the rows of the first instead of leaving them in the grid.

I considered calling periodChanges directly with these days, which needs no modal window. That would check only the half-open reading and would miss the translation from the picked days, which is the part a user depends on. So the test sets the two date fields, clicks RefreshButton and waits for the background reading. CountLabel is compared as well, since its "Записей: N" should agree with the rows beside it.

The steps inside the window are the same for both states of ApprovedOnly, so they go into a small helper, readDays. It sets the first day before the last one. The window opens for 1 to 20 March and no row starts later than the 20th, so the two fields never hold a reversed period in between. Rows and count texts are copied out inside the modal callback and compared after the window has closed, so a wrong list does not leave the window open.

Nothing in the program changes, and no present check is dropped. CountLabel's text is read through QLabel, so I include that header directly and do not rely on the fixture to bring it in. The remaining assumption is that the window's session reads midnight in the same time zone as the fixture's session. That is probably so, because the header describes the moments as the session's clock read them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -65,6 +66,19 @@
     emit grid->customContextMenuRequested(grid->visualRect(grid->currentIndex()).center());
 }
 
+/// Asks the open history window for the days from `from` to `to`, as a user does, and waits until
+/// they are read.
+void readDays(TForm30* window, const QDate& from, const QDate& to, bool approvedOnly)
+{
+    // The first day goes in first: the window opens up to the 20th, so the period is never
+    // reversed on the way.
+    window->FromDate->setDate(from);
+    window->ToDate->setDate(to);
+    window->ApprovedOnly->setChecked(approvedOnly);
+    QTest::mouseClick(window->RefreshButton, Qt::LeftButton);
+    QVERIFY(window->work()->wait());
+}
+
 } // namespace
 
 // A single history window, TForm30, is built once for the whole run and handed to a fresh journal
@@ -80,6 +94,9 @@
     void anEntrysHistoryOpensFromItsWindow_data();
     void anEntrysHistoryOpensFromItsWindow();
     void aPeriodShowsApprovedEntriesOrEverything();
+    void aPeriodTakesInBothItsDays_data();
+    void aPeriodTakesInBothItsDays();
+    void aFullSheetGoesOnOnTheNextSheet_data();
     void aFullSheetGoesOnOnTheNextSheet();
 
 private:
@@ -278,36 +295,111 @@
     QCOMPARE(tableFaults(book, 1, int(titles.size()), 3), QStringList());
 }
 
-// Checks the sheet limit: with 3 rows a sheet, the header plus 2 records, 8 records fill 4 sheets.
+void TestHistory::aPeriodTakesInBothItsDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("everything");
+    QTest::addColumn<QStringList>("approved");
+    // The newest first: the four changes of the 20th, then the four of the 19th.
+    QStringList h = entries_fixture::historyOfMarchShown();
+    std::reverse(h.begin(), h.end());
+    const QDate monthStart(2024, 3, 1), dayBefore(2024, 3, 18), eve(2024, 3, 19), day(2024, 3, 20);
+    QTest::newRow("both days") << eve << day << h << QStringList{h[0], h[1], h[5], h[7]};
+    // The last change of the 19th is at 23:59:59, the first of the 20th at 00:00:00.
+    QTest::newRow("up to midnight") << monthStart << eve << h.mid(4) << QStringList{h[5], h[7]};
+    QTest::newRow("from midnight") << day << day << h.mid(0, 4) << QStringList{h[0], h[1]};
+    QTest::newRow("before them all") << monthStart << dayBefore << QStringList() << QStringList();
+}
+
+// Checks the edges of a period picked in the window: its first and its last day are shown whole,
+// and nothing of the days beside them.
+void TestHistory::aPeriodTakesInBothItsDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // The eight changes, a second apart, run over midnight: four on each side of it.
+    entries_fixture::historyOfMarch(m_data->db, QStringLiteral("2024-03-19 23:59:56"));
+    const QStringList fields = {"what", "action", "row_id", "subject", "reason"};
+    QStringList everything, approved;
+    QString everythingCount, approvedCount;
+    whenModal([&](QWidget* w) {
+        QVERIFY(m_form30->work()->wait());
+        readDays(m_form30, from, to, false);
+        everything = shownRows(m_form30->HistoryGrid, fields);
+        everythingCount = m_form30->CountLabel->text();
+        readDays(m_form30, from, to, true);
+        approved = shownRows(m_form30->HistoryGrid, fields);
+        approvedCount = m_form30->CountLabel->text();
+        w->close();
+    });
+    m_form30->openForPeriod(QDate(2024, 3, 20));
+    QTEST(everything, "everything");
+    QTEST(approved, "approved");
+    // The count beside the grid goes with the rows of each reading.
+    QCOMPARE(everythingCount, QStringLiteral("Записей: %1").arg(everything.size()));
+    QCOMPARE(approvedCount, QStringLiteral("Записей: %1").arg(approved.size()));
+}
+
+void TestHistory::aFullSheetGoesOnOnTheNextSheet_data()
+{
+    // The rows a sheet takes, its titles' included, and the records then expected on each sheet.
+    QTest::addColumn<int>("rowsPerSheet");
+    QTest::addColumn<QList<int>>("perSheet");
+    QTest::newRow("every sheet full") << 3 << QList<int>{2, 2, 2, 2};
+    QTest::newRow("last sheet part full") << 4 << QList<int>{3, 3, 2};
+    QTest::newRow("one record over") << 8 << QList<int>{7, 1};
+    QTest::newRow("one sheet just full") << 9 << QList<int>{8};
+    QTest::newRow("one sheet with room") << 10 << QList<int>{8};
+}
+
+// Checks the sheet limit: a sheet takes its titles and records up to the limit, and another is
+// begun only for a record that has no room.
 void TestHistory::aFullSheetGoesOnOnTheNextSheet()
 {
-    // Sheets of three rows: the March's eight records on four sheets of two, each under the
-    // titles again, in their order, each a table of its own.
+    // The March's eight records on as many sheets as they need, each under the titles again, in
+    // their order, each a table of its own.
+    QFETCH(int, rowsPerSheet);
+    QFETCH(QList<int>, perSheet);
     using namespace change_history;
     // The period runs from 20 to 21 March, with every kind of record.
     const QList<Record> records = periodChanges(m_data->db.db(), QDate(2024, 3, 20), QDate(2024, 3, 21), Scope::Everything);
     QCOMPARE(records.size(), 8);
-    QCOMPARE(writeHistorySheet(records, *m_excel, {}, 3), 1);
+    QStringList told;
+    const auto progress = [&told](int written, int total) {
+        told << QStringLiteral("%1/%2").arg(written).arg(total);
+    };
+    QCOMPARE(writeHistorySheet(records, *m_excel, progress, rowsPerSheet), 1);
+    // Told before the first record and after each; the titles repeated on later sheets do not
+    // count.
+    QStringList expectedTold;
+    for (int written = 0; written <= 8; ++written) expectedTold << QStringLiteral("%1/8").arg(written);
+    QCOMPARE(told, expectedTold);
     QCOMPARE(m_excel->SetExcelVisible(true), 1);
     QCOMPARE(m_opener.opened.size(), 1);
     QStringList names, whats;
     QStringList titles;
     // Each sheet is read by its index from the one opened file; the sheet names are the
     // workbook's, so the last read holds them all.
-    for (int sheet = 0; sheet < 4; ++sheet) {
+    for (int sheet = 0; sheet < perSheet.size(); ++sheet) {
         Workbook book;
         QVERIFY(readWorkbook(m_opener.opened.constFirst(), &book, sheet));
         names = book.sheets;
         // The first sheet's header is taken as the reference that every later sheet must repeat.
         if (titles.isEmpty()) titles = book.rows.value(0);
         QCOMPARE(book.rows.value(0), titles);
-        QCOMPARE(book.rows.size(), 3);
-        QCOMPARE(tableFaults(book, 1, int(titles.size()), 3), QStringList());
+        // The titles' row and the sheet's own records: the table ends where they do.
+        const int lastRow = perSheet.at(sheet) + 1;
+        QCOMPARE(book.rows.size(), lastRow);
+        QCOMPARE(tableFaults(book, 1, int(titles.size()), lastRow), QStringList());
         // Columns 3 to 6 of each data row are gathered across sheets, so the order must run on
         // unbroken from sheet to sheet.
         for (const QStringList& row : book.rows.mid(1)) whats << row.mid(3, 4).join(QLatin1Char('|'));
     }
-    QCOMPARE(names, (QStringList{"История", "История (2)", "История (3)", "История (4)"}));
+    // The first sheet has the plain name, the later ones their number; there is no sheet more.
+    QStringList expectedNames = {QStringLiteral("История")};
+    for (int n = 2; n <= perSheet.size(); ++n) expectedNames << QStringLiteral("История (%1)").arg(n);
+    QCOMPARE(names, expectedNames);
     QCOMPARE(titles.value(0), QStringLiteral("Когда"));
     QStringList expected;
     // The expected order is the fixture's own, not reversed as in the window.
